The six summed figures of a cash shift (cash and card sales and returns, cash put in and taken out) are spelled out separately in the select's column list, in the code that reads a row, in the summing of an open shift, in the expected cash and card totals, and in the closing's UPDATE with its parameters. Forgetting one of these places would make a shift silently show or store a wrong amount. Describe each figure once in this source, and have those places follow that description. Amounts, stored columns, refusals and list order must stay exactly as they are.

A shift has six figures that come from summing rows: NAKIT_SATIS, NAKIT_IADE, KART_SATIS, KART_IADE, PARA_GIRIS and PARA_CIKIS. The present code knows them in many places. kShiftColumns names the columns, shiftOf reads each one into its member, sumFigures chooses a member for each group of rows, beklenen and kartToplami combine the members, and vardiyaKapat names every column twice more, once in the SET text and once in the parameter list.

Nothing ties these places together except care. The comment above kShiftColumns even has to warn that the list must keep every column that shiftOf and readShift read. The compiler cannot help, because the column names are text and the members are ordinary fields of the same type. Swapping two of them, or leaving one out, still compiles.

The quietest failure is in the closing. Suppose a figure is summed and enters beklenen but is missing from the UPDATE. BEKLENEN is then stored with that amount included, while the figure's own column stays as it was. The window that lists closed shifts calls beklenen() on the shift it has read, so it recomputes the expected cash from the stored figures. It would probably show a different expected amount from the one the cashier closed against, and no error would appear.

So I want one description per figure that carries everything the other places need: the column, the member of Vardiya, the kind of rows it is summed from, and whether the money comes in or goes out. I call the record Figure and keep the six records in the array kFigures. A pointer to member suits this well, because shiftOf needs to write the field, the closing needs to read it, and both can then use the same loop.

The direction does two jobs. It selects the figure that a group of rows belongs to, since a sale or a ParaYonu::Giris row is incoming and a return or a withdrawal is outgoing. It also gives the sign of the figure in a total. The present beklenen adds nakitSatis and paraGiris and subtracts nakitIade and paraCikis, which is exactly that rule applied to the two cash sources. A small function, balance, can therefore compute the incoming less the outgoing figures of one source, and kartToplami becomes the balance of the card payments.

I considered giving each record the numeric ODEME value instead of a named source. KASA_PARA rows have no ODEME, so they would need a made-up number such as 0 or 3, and a payment with that number would then land in PARA_GIRIS or PARA_CIKIS. Today any kind other than 1 and 2 goes into no figure, and that has to hold. An enum without numbers that matter, plus paymentSource, which maps 1 and 2 and returns nullopt for the rest, keeps the two tables apart.

Another possibility is to merge the two grouped selects into one UNION statement that already names the target column. That moves the rule into SQL text and changes what the database runs, for no gain in correctness. I leave kPayments and kCash as they are and change only where their sums go. The fallbacks for odd GIRIS_CIKIS values also stay: in payments anything other than 2 counts as a return, and in the cash rows anything other than 1 counts as cash taken out.

For the SQL text, figureColumns writes each column through a pattern and joins the results with a comma. The pattern "%1" yields the select list, and "%1 = :%1" yields assignments such as NAKIT_SATIS = :NAKIT_SATIS, because QString::arg replaces every occurrence of the lowest marker. With the records in the present column order, both the select and the closing's UPDATE come out with the same text as today. This also matters for tr.kept, which keeps prepared statements by their SQL: the same condition must keep producing the same string.

The two selects of kShiftColumns from KASA_VARDIYA, the one in readShift and the one in kapanmisVardiyalar, differ only in their condition and in the ORDER BY that the second one adds. I put their common part into shiftSelect, so neither can drift from the columns that shiftOf reads. The optional till filter and the ORDER BY are still appended after it in kapanmisVardiyalar. The two-argument form of arg fills both markers in one pass, as readShift already does, so the text of the condition is not scanned again for markers.

Take a float of 100,00, payment groups (1, 2, 500,00) and (1, 1, 20,00), and cash rows of 50,00 in and 30,00 out. The present lines put 500,00 into nakitSatis and 20,00 into nakitIade, then compute 100,00 + 500,00 - 20,00 + 50,00 - 30,00 = 600,00. The new lines fill the same members through addTo. The cash payments then balance to 480,00 and the drawer movements to 20,00, and 100,00 + 480,00 + 20,00 is again 600,00. A count of 590,00 gives a difference of -10,00 either way.

Now add a payment group (3, 2, 75,00). At present neither the test for kind 1 nor the one for kind 2 matches, so the sum is dropped and the expected cash stays 600,00. In the new code paymentSource(3) returns nullopt and addTo is not called, so the result is the same. Whether such a payment should appear somewhere is a separate question about the till's rules, and I do not want to settle it as a side effect here.

Scale needs a little care, because Decimal addition keeps the larger of the two scales. If balance started from Decimal(0, 2), it could give a total more decimals than the present subtraction does for a shift filled by hand with whole numbers. Starting from a default Decimal, which is zero at scale 0, leaves the scale to the figures themselves. The stored values still pass through stored, so they are written with two decimals.

Initialisation order also matters, since kShiftColumns is now computed from kFigures. Both are constants at namespace scope in one source file, so they are initialised in the order in which they are defined, and the array has to come first. In the closing, the hash receives the five values that are not summed figures first and then one value per record. None of the six column names equals ID, BEKLENEN, SAYILAN, FARK or SAYIM, so no insert overwrites another value.

A test should close a shift in which all six figures have different nonzero amounts, then read the row back column by column and compare it with both the returned Vardiya and the entry from kapanmisVardiyalar. Distinct amounts matter, because a swapped member would pass unnoticed with equal ones. A second case should hold a payment of another kind and check that no figure moves. Adding a figure later still needs its column in the database and its member in Vardiya, and a new payment kind needs its own source, but the reading, storing and selecting then follow the record.

@@ -4,7 +4,9 @@
  * input and the open shift before writing and commits in full as its last step. For an open shift,
  * readShift sums the figures from FIS_ODEME and KASA_PARA through sumFigures. Closing takes the
  * row first, sums the figures again and stores them with BEKLENEN, whose non-null value then makes
- * readShift take the stored figures instead. money and stored keep every amount at scale 2.
+ * readShift take the stored figures instead. kFigures describes each summed figure once, and the
+ * selects, the sums, the expected cash and the closing's update all follow it. money and stored
+ * keep every amount at scale 2.
  */
 #include "vardiya.h"
 
@@ -19,11 +21,52 @@
 
 namespace {
 
-// shiftOf reads each of these columns by name, and readShift also reads BEKLENEN, so both selects
-// that use this list must keep them.
+// The rows a figure is summed from: the receipts' payments in cash or by card (FIS_ODEME), or the
+// cash put into and taken out of the drawer (KASA_PARA).
+enum class FigureSource { CashPayment, CardPayment, Drawer };
+
+// One summed figure of a shift: where it is stored, where a Vardiya holds it, and which rows it
+// counts.
+struct Figure {
+    QString column; // in KASA_VARDIYA; the closing's parameter has the same name
+    Decimal Vardiya::*member;
+    FigureSource source;
+    bool incoming; // true for sales and cash put in, false for returns and cash taken out
+};
+
+// Every summed figure, in the order of the columns in the statements. No two share both source and
+// direction, so each group of rows goes into one figure at most.
+const Figure kFigures[] = {
+    {QStringLiteral("NAKIT_SATIS"), &Vardiya::nakitSatis, FigureSource::CashPayment, true},
+    {QStringLiteral("NAKIT_IADE"), &Vardiya::nakitIade, FigureSource::CashPayment, false},
+    {QStringLiteral("KART_SATIS"), &Vardiya::kartSatis, FigureSource::CardPayment, true},
+    {QStringLiteral("KART_IADE"), &Vardiya::kartIade, FigureSource::CardPayment, false},
+    {QStringLiteral("PARA_GIRIS"), &Vardiya::paraGiris, FigureSource::Drawer, true},
+    {QStringLiteral("PARA_CIKIS"), &Vardiya::paraCikis, FigureSource::Drawer, false},
+};
+
+// The figures' columns, each written through the pattern (%1 is the column) and joined by commas.
+// Example: "%1 = :%1" gives "NAKIT_SATIS = :NAKIT_SATIS, NAKIT_IADE = :NAKIT_IADE, ...".
+QString figureColumns(const QString &pattern)
+{
+    QStringList columns;
+    for (const Figure &figure : kFigures)
+        columns << pattern.arg(figure.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// shiftOf reads these columns by name, and readShift also reads BEKLENEN. Built from kFigures, so
+// it must stay below it.
 const QString kShiftColumns
-    = QStringLiteral("ID, KASA_NO, ACILIS, ACAN, ACILIS_TUTARI, KAPANIS, KAPATAN, NAKIT_SATIS, "
-                     "NAKIT_IADE, KART_SATIS, KART_IADE, PARA_GIRIS, PARA_CIKIS, BEKLENEN, SAYILAN, SAYIM");
+    = QStringLiteral("ID, KASA_NO, ACILIS, ACAN, ACILIS_TUTARI, KAPANIS, KAPATAN, %1, BEKLENEN, SAYILAN, SAYIM")
+          .arg(figureColumns(QStringLiteral("%1")));
+
+// The select of the shifts that meet the condition, with every column shiftOf needs.
+QString shiftSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM KASA_VARDIYA WHERE %2").arg(kShiftColumns, condition);
+}
+
 // The payments of a shift's receipts per kind (1 cash, 2 card) and side (2 sale, 1 return).
 const QString kPayments = QStringLiteral("SELECT ODEME, GIRIS_CIKIS, SUM(TUTAR) FROM FIS_ODEME WHERE VARDIYA_ID = :ID "
                                          "GROUP BY ODEME, GIRIS_CIKIS");
@@ -62,17 +105,52 @@
     shift.acilisTutari = money(row.value(QStringLiteral("ACILIS_TUTARI")));
     shift.kapanis = row.value(QStringLiteral("KAPANIS")).toDateTime();
     shift.kapatan = row.value(QStringLiteral("KAPATAN")).toString();
-    shift.nakitSatis = money(row.value(QStringLiteral("NAKIT_SATIS")));
-    shift.nakitIade = money(row.value(QStringLiteral("NAKIT_IADE")));
-    shift.kartSatis = money(row.value(QStringLiteral("KART_SATIS")));
-    shift.kartIade = money(row.value(QStringLiteral("KART_IADE")));
-    shift.paraGiris = money(row.value(QStringLiteral("PARA_GIRIS")));
-    shift.paraCikis = money(row.value(QStringLiteral("PARA_CIKIS")));
+    for (const Figure &figure : kFigures)
+        shift.*figure.member = money(row.value(figure.column));
     const QVariant counted = row.value(QStringLiteral("SAYILAN"));
     if (!counted.isNull())
         shift.sayilan = money(counted);
     shift.sayim = row.value(QStringLiteral("SAYIM")).toString();
     return shift;
+}
+
+// The source that payments of this kind (ODEME) are summed under; none for a kind that no figure
+// counts.
+std::optional<FigureSource> paymentSource(int kind)
+{
+    switch (kind) {
+    case 1:
+        return FigureSource::CashPayment;
+    case 2:
+        return FigureSource::CardPayment;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a sum to the figure of this source and direction.
+void addTo(Vardiya &shift, FigureSource source, bool incoming, const Decimal &sum)
+{
+    for (const Figure &figure : kFigures) {
+        if (figure.source == source && figure.incoming == incoming)
+            shift.*figure.member += sum;
+    }
+}
+
+// The incoming figures of a source less its outgoing ones. The total starts at scale 0, so its
+// scale is the largest among those figures.
+Decimal balance(const Vardiya &shift, FigureSource source)
+{
+    Decimal total;
+    for (const Figure &figure : kFigures) {
+        if (figure.source != source)
+            continue;
+        if (figure.incoming)
+            total += shift.*figure.member;
+        else
+            total -= shift.*figure.member;
+    }
+    return total;
 }
 
 // The figures of an open shift, summed from its payments and its cash in and out as
@@ -87,13 +165,10 @@
     // no figure. Example: rows (1, 2, 500,00) and (1, 1, 20,00) add 500,00 to nakitSatis and 20,00
     // to nakitIade, on top of what shiftOf read.
     while (payments.next()) {
-        const int kind = payments.value(0).toInt();
+        const std::optional<FigureSource> source = paymentSource(payments.value(0).toInt());
         const bool sale = payments.value(1).toInt() == 2;
-        const Decimal sum = money(payments.value(2));
-        if (kind == 1)
-            (sale ? shift.nakitSatis : shift.nakitIade) += sum;
-        else if (kind == 2)
-            (sale ? shift.kartSatis : shift.kartIade) += sum;
+        if (source)
+            addTo(shift, *source, sale, money(payments.value(2)));
     }
     payments.close();
     Query &cash = tr.kept(kCash);
@@ -101,7 +176,7 @@
     // A value equal to ParaYonu::Giris (1) adds to paraGiris, and any other value adds to
     // paraCikis.
     while (cash.next())
-        (cash.value(0).toInt() == int(ParaYonu::Giris) ? shift.paraGiris : shift.paraCikis) += money(cash.value(1));
+        addTo(shift, FigureSource::Drawer, cash.value(0).toInt() == int(ParaYonu::Giris), money(cash.value(1)));
     cash.close();
 }
 
@@ -125,7 +200,7 @@
 {
     // The condition is spliced into the SQL text, and its values are passed separately as named
     // parameters in params.
-    Query &row = tr.kept(QStringLiteral("SELECT %1 FROM KASA_VARDIYA WHERE %2").arg(kShiftColumns, condition));
+    Query &row = tr.kept(shiftSelect(condition));
     row.run(params);
     if (!row.next()) {
         row.close();
@@ -162,12 +237,13 @@
 // Example: float 100,00 + cash sales 500,00 - cash returns 20,00 + in 50,00 - out 30,00 = 600,00.
 Decimal Vardiya::beklenen() const
 {
-    return acilisTutari + nakitSatis - nakitIade + paraGiris - paraCikis;
+    // Card payments never reach the drawer, so their balance is left out.
+    return acilisTutari + balance(*this, FigureSource::CashPayment) + balance(*this, FigureSource::Drawer);
 }
 
 Decimal Vardiya::kartToplami() const
 {
-    return kartSatis - kartIade;
+    return balance(*this, FigureSource::CardPayment);
 }
 
 // Example: 590,00 counted against 600,00 expected gives -10,00; a negative difference means the
@@ -331,22 +407,19 @@
     // it makes fark() non-empty, which the FARK parameter below dereferences.
     shift.sayilan = sayilan.rescaled(2);
     shift.sayim = sayim;
+    QVariantHash values {{QStringLiteral("ID"), id},
+                         {QStringLiteral("BEKLENEN"), stored(shift.beklenen())},
+                         {QStringLiteral("SAYILAN"), stored(*shift.sayilan)},
+                         {QStringLiteral("FARK"), stored(*shift.fark())},
+                         {QStringLiteral("SAYIM"), sayim.isEmpty() ? QVariant() : QVariant(sayim)}};
+    // One parameter per summed figure, named like its column, as figureColumns writes them below.
+    for (const Figure &figure : kFigures)
+        values.insert(figure.column, stored(shift.*figure.member));
     Query::exec(&tr,
-                QStringLiteral("UPDATE KASA_VARDIYA SET NAKIT_SATIS = :NAKIT_SATIS, NAKIT_IADE = :NAKIT_IADE, "
-                               "KART_SATIS = :KART_SATIS, KART_IADE = :KART_IADE, PARA_GIRIS = :PARA_GIRIS, "
-                               "PARA_CIKIS = :PARA_CIKIS, BEKLENEN = :BEKLENEN, SAYILAN = :SAYILAN, FARK = :FARK, "
-                               "SAYIM = :SAYIM WHERE ID = :ID"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("NAKIT_SATIS"), stored(shift.nakitSatis)},
-                 {QStringLiteral("NAKIT_IADE"), stored(shift.nakitIade)},
-                 {QStringLiteral("KART_SATIS"), stored(shift.kartSatis)},
-                 {QStringLiteral("KART_IADE"), stored(shift.kartIade)},
-                 {QStringLiteral("PARA_GIRIS"), stored(shift.paraGiris)},
-                 {QStringLiteral("PARA_CIKIS"), stored(shift.paraCikis)},
-                 {QStringLiteral("BEKLENEN"), stored(shift.beklenen())},
-                 {QStringLiteral("SAYILAN"), stored(*shift.sayilan)},
-                 {QStringLiteral("FARK"), stored(*shift.fark())},
-                 {QStringLiteral("SAYIM"), sayim.isEmpty() ? QVariant() : QVariant(sayim)}});
+                QStringLiteral("UPDATE KASA_VARDIYA SET %1, BEKLENEN = :BEKLENEN, SAYILAN = :SAYILAN, FARK = :FARK, "
+                               "SAYIM = :SAYIM WHERE ID = :ID")
+                    .arg(figureColumns(QStringLiteral("%1 = :%1"))),
+                values);
     // Both updates commit together, so a throw anywhere above leaves this transaction uncommitted.
     write.guard.commitFully();
     // readShift ran after the first UPDATE in the same transaction, so the returned shift already
@@ -361,9 +434,7 @@
     // 23:59:59 is included.
     QVariantHash params {{QStringLiteral("ILK"), QDateTime(ilk, QTime(0, 0))},
                          {QStringLiteral("SON"), QDateTime(son.addDays(1), QTime(0, 0))}};
-    QString sql = QStringLiteral("SELECT %1 FROM KASA_VARDIYA WHERE ACIK_KASA_NO IS NULL AND KAPANIS >= :ILK "
-                                 "AND KAPANIS < :SON")
-                      .arg(kShiftColumns);
+    QString sql = shiftSelect(QStringLiteral("ACIK_KASA_NO IS NULL AND KAPANIS >= :ILK AND KAPANIS < :SON"));
     // The till filter and its parameter are added only when a till is given; without one, shifts
     // of every till are listed.
     if (kasaNo) {
